Taking a packet out of the send queue by its position is barely tested. The queue test removes from a two-entry queue and looks only at which packet is left. A removal that mixed up the priorities or due times of the remaining entries would pass, and packets would then go out in the wrong order or at the wrong time. Please cover removal by position from longer queues, through the packet pool as well, including when the removed packet becomes free again and that packets held on receive are not reachable that way.

The queue test around removeByIdx works on a PacketQueue of capacity 2. It checks that index 2 gives nullptr, that index 0 gives p1, and that p2 then sits at index 0. That shows the gap is closed for the packet pointers, which is only part of what a removal has to do.

PacketQueue keeps three parallel tables: _table for the packets, _pri_table for the priorities and _schedule_table for the due times. Removing an entry has to close the gap in all three. itemAt reports only the packet, so a check through itemAt cannot notice a priority or due time that stayed behind in its old slot. The consequence would only show later, when get picks the wrong packet or picks it too early.

The size of the queue hides more. A queue of two has one survivor after a removal, so there is no order left to compare. An implementation that filled the hole with the last entry would also put p2 at index 0. With four entries, the difference between closing the gap and swapping in the last entry becomes observable, because itemAt then shows the survivors in the wrong sequence.

The pool offers the same operation as removeOutboundByIdx, next to getOutboundByIdx. Its callers are probably interested in dropping a waiting packet before it is sent. For them it matters that the returned packet is theirs until they call free, and that the remaining packets still leave by priority and then by order of queueing. I want both pinned at the pool level, not only on the bare queue.

For the queue itself I prefer a comparison over a table of expected results. After entry number gone is removed, the queue should behave exactly like one in which that entry was never queued. So I build both queues, remove from one, and compare them. The rule is stated once and applies to each of the four positions, whereas hand-written expectations for four removals would be long and easy to get wrong.

The comparison goes into expectSameQueue. It compares count and itemAt first, then steps through the times 99, 100, 199 and 200. At each time it compares countBefore and earliestAfter, and then empties what is due from both queues with get. Draining step by step ties a due time to a particular packet, which a bare count cannot do. By 200 everything is due, so the queue must end up empty.

The data has to be chosen with care, because many mixtures would let a stale table through. I use priorities 2, 1, 2, 1 and due times 200, 100, 100, 200. Take gone equal to 0. The survivors are p[1] with priority 1 due at 100, p[2] with priority 2 due at 100, and p[3] with priority 1 due at 200. At 100 the right order is p[1], then p[2], and p[3] follows at 200.

If the priorities did not move along with the packets, the survivors would carry 2, 1, 2, and p[2] would leave first at 100, so the comparison fails. If the due times stayed behind, the survivors would carry 200, 100, 100, and p[1] would not be due at 100 at all. The present two-entry check on itemAt passes in both of those cases, since p2 is at index 0 either way. Removing position 1 or 2 exposes both faults in the same manner. Position 3 is the last one, where no later entry has to move and the earlier ones must stay untouched.

At pool level I queue a with priority 2 due at 100, b with priority 1 due at 200, and c with priority 2 due at 50. Positions follow the order of queueing, so indexes 0, 1 and 2 give a, b and c, and index 3 gives nullptr. Once b is removed from index 1, c moves to index 1 and index 2 has nothing to remove.

The due times give a second view of that removal. getNextOutboundAfter at time 0 must report 50, which belongs to c. At time 100 it must fail, because a is due at exactly 100 and the 200 of b has gone with it. At 200 the packets come out as a, then c, then nullptr. Without the removal, b would come out first there because of its better priority.

Ownership needs its own case. With a pool of four and two packets queued, two are free. Taking a from position 0 leaves the free count at two, since the caller now holds a. Two more allocations use up the free ones and the third returns nullptr. Only after free(a) does allocNew return a packet, and it has to be a, because no other packet is free while b is still queued.

Capacity also belongs to removal. After p1 leaves the two-entry queue, count should be 1, p3 should fit behind p2 at index 1, and a further add should be refused. This extends the existing bounded case naturally. The later part of that test puts p3 into a separate queue r, and a queue stores only the pointer, so p3 being in q as well does no harm.

The receive test queues a for 500 and b for 300 and goes straight on to the earliest due time. While both are held is the right moment to show that the send queue is a separate one: its total is 0, and looking up or removing position 0 gives nullptr. Both packets must still be there afterwards, and the following check that 300 is the earliest inbound time confirms it for b.

I leave out a negative index for removeByIdx. The declaration says nothing about that case, and I would have to check the implementation before promising a result. I also do not queue an entire pool at once, because the capacity of the send queue inside the pool is probably the pool size, but the declarations do not state it. What remains rests on documented behaviour: lowest priority value first, first queued among equals, and entries due at now counted as due. The comment at the top of the tests should mention removal by position too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * as pointers: allocNew takes one from the free list, queueing parks it with a due time, and the
  * matching get call hands it back once it is due. Among due entries the lowest priority number
  * wins and then the order of queueing, while due times are compared so that they survive the wrap
- * of the 32-bit clock.
+ * of the 32-bit clock. A packet can also be taken out of the send queue by its position, and the
+ * entries that remain keep their order, priorities and due times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include <helpers/StaticPoolPacketManager.h>
 
 using mesh::Packet;
+
+// Checks that two queues answer alike, then empties both step by step to compare the order in which
+// their packets leave. Meant for entries due at 100 or 200, so the last step leaves nothing behind.
+static void expectSameQueue(PacketQueue& got, PacketQueue& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); i++) {
+    EXPECT_EQ(got.itemAt(i), want.itemAt(i)) << "position " << i;
+  }
+  EXPECT_EQ(got.itemAt(want.count()), nullptr);
+  for (uint32_t now : {99u, 100u, 199u, 200u}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(got.countBefore(now), want.countBefore(now));
+    uint32_t got_at = 0, want_at = 0;
+    EXPECT_EQ(got.earliestAfter(now, false, got_at), want.earliestAfter(now, false, want_at));
+    EXPECT_EQ(got_at, want_at);
+    while (Packet* p = want.get(now)) {
+      EXPECT_EQ(got.get(now), p);
+    }
+    EXPECT_EQ(got.get(now), nullptr);
+  }
+  EXPECT_EQ(got.count(), 0);
+}
 
 TEST(PacketPool, HandsOutEveryPacketOnceThenNull) {
   StaticPoolPacketManager pool(32);
@@ -51,6 +74,24 @@
   pool.allocNew();
   EXPECT_EQ(pool.allocNew(), b);
   EXPECT_EQ(pool.allocNew(), a);
+}
+
+TEST(PacketPool, RemovedFromSendQueueIsNotYetFree) {
+  StaticPoolPacketManager pool(4);
+  Packet* a = pool.allocNew();
+  Packet* b = pool.allocNew();
+  pool.queueOutbound(a, 1, 100);
+  pool.queueOutbound(b, 1, 100);
+  EXPECT_EQ(pool.getFreeCount(), 2);
+  // The caller holds a from here on, so the pool must not hand it out again.
+  EXPECT_EQ(pool.removeOutboundByIdx(0), a);
+  EXPECT_EQ(pool.getFreeCount(), 2);
+  EXPECT_NE(pool.allocNew(), nullptr);
+  EXPECT_NE(pool.allocNew(), nullptr);
+  EXPECT_EQ(pool.allocNew(), nullptr);
+  pool.free(a);
+  EXPECT_EQ(pool.allocNew(), a);
+  EXPECT_EQ(pool.getOutboundTotal(), 1);
 }
 
 TEST(SendQueue, PriorityThenQueueOrderAmongDue) {
@@ -113,6 +154,53 @@
   EXPECT_EQ(at, 1234u);
 }
 
+TEST(SendQueue, PositionsFollowQueueOrder) {
+  StaticPoolPacketManager pool(8);
+  Packet* a = pool.allocNew();
+  Packet* b = pool.allocNew();
+  Packet* c = pool.allocNew();
+  pool.queueOutbound(a, 2, 100);
+  pool.queueOutbound(b, 1, 200);
+  pool.queueOutbound(c, 2, 50);
+  // Neither priority nor due time affects the position, and looking removes nothing.
+  EXPECT_EQ(pool.getOutboundByIdx(0), a);
+  EXPECT_EQ(pool.getOutboundByIdx(1), b);
+  EXPECT_EQ(pool.getOutboundByIdx(2), c);
+  EXPECT_EQ(pool.getOutboundByIdx(3), nullptr);
+  EXPECT_EQ(pool.getOutboundTotal(), 3);
+  EXPECT_EQ(pool.removeOutboundByIdx(1), b);
+  EXPECT_EQ(pool.removeOutboundByIdx(2), nullptr);
+  EXPECT_EQ(pool.getOutboundByIdx(1), c);
+  EXPECT_EQ(pool.getOutboundTotal(), 2);
+  uint32_t at = 0;
+  ASSERT_TRUE(pool.getNextOutboundAfter(0, at));
+  EXPECT_EQ(at, 50u);
+  // The due time of b is gone together with b.
+  EXPECT_FALSE(pool.getNextOutboundAfter(100, at));
+  EXPECT_EQ(pool.getNextOutbound(200), a);
+  EXPECT_EQ(pool.getNextOutbound(200), c);
+  EXPECT_EQ(pool.getNextOutbound(200), nullptr);
+}
+
+TEST(SendQueue, RemovalLeavesTheRestAsIfNeverQueued) {
+  // Mixed so that a priority or due time left behind in its old place changes the order of leaving.
+  const uint8_t priority[] = {2, 1, 2, 1};
+  const uint32_t due[] = {200, 100, 100, 200};
+  Packet p[4];
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE(gone);
+    PacketQueue got(4), want(4);
+    for (int i = 0; i < 4; i++) {
+      ASSERT_TRUE(got.add(&p[i], priority[i], due[i]));
+      if (i != gone) {
+        ASSERT_TRUE(want.add(&p[i], priority[i], due[i]));
+      }
+    }
+    ASSERT_EQ(got.removeByIdx(gone), &p[gone]);
+    expectSameQueue(got, want);
+  }
+}
+
 TEST(SendQueue, BoundedAddAndIndexedAccess) {
   PacketQueue q(2);
   Packet p1, p2, p3;
@@ -127,6 +215,11 @@
   // Removal closes the gap, so p2 moves from index 1 to index 0.
   EXPECT_EQ(q.removeByIdx(0), &p1);
   EXPECT_EQ(q.itemAt(0), &p2);
+  // The slot that became free takes one new entry behind p2, and then the queue is full again.
+  EXPECT_EQ(q.count(), 1);
+  EXPECT_TRUE(q.add(&p3, 5, 0));
+  EXPECT_EQ(q.itemAt(1), &p3);
+  EXPECT_FALSE(q.add(&p1, 5, 0));
   // Priority 255 is never picked.
   PacketQueue r(1);
   r.add(&p3, 255, 0);
@@ -139,6 +232,10 @@
   Packet* b = pool.allocNew();
   pool.queueInbound(a, 500);
   pool.queueInbound(b, 300);
+  // Held packets are not in the send queue, so they cannot be reached by a position there.
+  EXPECT_EQ(pool.getOutboundTotal(), 0);
+  EXPECT_EQ(pool.getOutboundByIdx(0), nullptr);
+  EXPECT_EQ(pool.removeOutboundByIdx(0), nullptr);
   uint32_t at = 0;
   ASSERT_TRUE(pool.getNextInboundAt(at));
   // The earliest due time is reported even though that packet was queued second.
